The command pages of tavrune-lexicon keep their option lists as hand-aligned text inside one long body string. The `--small-caps` entry is written out three times, and a longer option name means re-spacing its neighbours by hand. Whether a page gets the plain exit-status line depends on the words "Exit status" turning up somewhere in that same text.

Options, closing notes and a command's own exit status should be separate parts of its help entry, with the option columns aligned by the program. Every help page must keep exactly the text it prints today.

A help entry is a `CommandText`, and its `body` field carries all of the entry's own text between the summary and the example. Its own comment says so: "what it does, options, exit status". The program therefore has no notion of an option. It only knows a block of text in which somebody has counted blanks.

The cost shows in three ways. The `--small-caps` line stands word for word in the entries for `anagram`, `build` and `buildbuild`, so a change of wording has to be made three times. Every list is aligned by hand. In `catalog`, `--lexicon-id N` is followed by three blanks only because `--generate NAME` is one character longer. A new option longer than these would force both lines to be re-spaced.

The third cost is the exit status. `CommandHelp` appends the generated part to the body and then searches the result for "Exit status". If the words are found, the plain line is left off. That works today because `contains`, `judge` and `define` have such a paragraph in their bodies. However, a body that merely mentioned the words in passing would lose its plain line without any warning. Having an exit-status paragraph is a property of the entry, so the entry should state it.

I give each option a small struct, `OptionText`, with a syntax such as `--name TEXT` and a description. `CommandText` gains a span of these, a `notes` field and an `exit_status` field. The engine header `engine/lexicon.h` already uses `std::span`, so it suits the language version. A span also lets three entries refer to one shared table, which removes the repetition of `--small-caps`.

The new fields go after `reads_words`, and each has a default. The entries are initialised by position, so any entry that needs none of the new parts, such as `info` or `hooks`, can stay as it is. The price is an occasional `false`, `{}` or `""` as a placeholder. Designated initialisers would avoid the placeholders, but every entry with a placeholder would have to be rewritten for them, which is too much churn for a change that should leave the pages alone.

The layout rule can be read off the existing lists. Each option line starts with two blanks, and descriptions begin two blanks after the longest syntax in the list. A continuation line starts in that same column. `OptionsPart` takes the longest syntax, adds four for the column, and pads each syntax to it. A line break inside a description is followed by the same indent, so the tables contain no alignment blanks at all.

The `compile` page shows the rule on a real list. Its longest syntax is `--description TEXT`, with 18 characters, so descriptions start after 22 characters. `--name TEXT` has 11 characters and gets nine blanks, exactly as the present literal has it. The line "a longer name or description is cut, with a note" becomes the second line of the `--description TEXT` entry and receives 22 blanks, again as now. I keep it inside that description because that is where it is printed.

The `inspect` page gives a second check. `--lexicon-id N` has 14 characters, so the column is 18. `--json` has six characters and is followed by ten blanks, which is what the present text contains. The description of `--lexicon-id N` continues with "(default: from FILE.TVD's name, else 2, both)" at 18 blanks, and the computed indent gives the same.

Not every page ends with its options. `compile` has the "Refused:" paragraph after them, followed by the plain exit status, so `notes` has to come between the options and the exit status. `define` has a copyright notice after its exit status. I let the `exit_status` text of `define` carry that notice as a second paragraph, and the field's comment says this is allowed. A further field for one page, in a second position, would complicate the structure more than it helps.

`CommandHelp` then becomes a sequence of parts: body, options, notes, generated part and exit status. Today the blank line in front of the body is written only when there is something to show. That rule now applies to each part, so a small helper, `AddPart`, does nothing for an empty part and otherwise writes a line break and the text. For `info`, body, options, notes and generated part are all empty, and its page still goes straight from the summary to the plain exit status.

The text search does not disappear completely. `racks`, `search`, `list` and `cardbox` get their content from `GeneratedPart`, and those strings are built in other files. Some of them probably state their own exit status, and nothing but the text can tell me. So I keep the search, but only over the generated string, and only when the entry has no `exit_status`. Bodies are no longer searched.

One detail deserves care. At present the generated part is appended to the body directly, whereas the new sequence would put a blank line between the two. The comment in `GeneratedPart` says the four commands it serves have empty bodies, and they will have no options or notes in the table either. Their generated text therefore still follows the summary after one blank line, as before. If one of them later gains a body, the separating blank line is what I would want.

The callers need nothing. `CommandHelp` keeps its signature and still returns an empty string for an unknown name, which is the only sign that the command does not exist. The program page uses only names and summaries, so it is unaffected. The comments do need attention: the opening comment, the one above `kCommands` and the one above `kExitStatus` all describe how an entry or a page is put together, and they would be wrong otherwise.

A test should pin whole pages, because the risk here is a lost blank or a moved paragraph. `compile` covers a continuation line and the notes, while `define` covers an own exit status with text after it. `contains` covers an own exit status without options, and `info` covers the bare case. It is also worth checking that `anagram`, `build` and `buildbuild` show the same option line, and that a page such as `catalog` contains "Exit status" exactly once.

@@ -1,11 +1,14 @@
 /*
  * Builds the help text of tavrune-lexicon from one constant table of commands. The program page
  * lists each command's name and summary in table order. A command page joins its usage, its
- * summary as a sentence, the word note, its body, a part that some commands generate from their
- * own tables, an exit-status paragraph and an example. A page whose text already mentions its exit
- * status keeps it. Any other page gets the plain one.
+ * summary as a sentence, the word note, its body, its option list, its notes, a part that some
+ * commands generate from their own tables, an exit-status paragraph and an example. A command that
+ * states no exit status of its own gets the plain one.
  */
 #include "tools/command_help.h"
+
+#include <algorithm>
+#include <span>
 
 #include "tools/cardbox_command.h"
 #include "tools/engine_commands.h"
@@ -14,6 +17,13 @@
 
 namespace tavrune {
 namespace {
+
+// One option of a command page. A line break in the description starts a further line, which
+// OptionsPart indents, so the tables hold no blanks for alignment.
+struct OptionText {
+  std::string_view syntax;  // the option with its argument, such as "--name TEXT"
+  std::string_view description;
+};
 
 // One command's help entry. The views point at string literals in kCommands, so they stay valid
 // for the whole run. An empty body is allowed: the page then shows only what GeneratedPart adds,
@@ -22,9 +32,12 @@
   std::string_view name;
   std::string_view summary;  // the line of the command list
   std::string_view usage;    // "Usage: ..." lines
-  std::string_view body;     // what it does, options, exit status
+  std::string_view body;     // what it does
   std::string_view example;
   bool reads_words = false;  // words, racks or patterns as kWordNote says
+  std::span<const OptionText> options = {};
+  std::string_view notes = {};        // paragraphs after the options
+  std::string_view exit_status = {};  // its own paragraph, with any text that must follow it
 };
 
 // Added to a command page right after the summary, and only when reads_words is set.
@@ -32,35 +45,61 @@
     "Lower-case letters are read as upper case; any other character that is no\n"
     "letter is refused with a message naming it.\n";
 
-// Entries that end without a trailing true leave reads_words false. Find takes the first entry
-// with a matching name, so each name should appear once. ProgramHelp lists the entries in this
-// order.
+// The option lists of the command pages, in the order the pages show them.
+constexpr OptionText kCompileOptions[] = {
+    {"--name TEXT", "the lexicon's name, at most 31 characters (default empty)"},
+    {"--description TEXT",
+     "its description, at most 19 characters (default empty)\n"
+     "a longer name or description is cut, with a note"},
+    {"--force", "replace OUT.TVD even when it is not a lexicon"},
+};
+// Shared by anagram, build and buildbuild.
+constexpr OptionText kSmallCapsOptions[] = {
+    {"--small-caps", "write letters supplied by a blank in lower case"},
+};
+constexpr OptionText kStatsOptions[] = {
+    {"--lexicon-id N",
+     "the reference words' lexicon: 0 British, 1 North American,\n"
+     "2 both (default), 3 French, 4 North American Family"},
+    {"--header", "print a first line naming the columns"},
+};
+constexpr OptionText kCatalogOptions[] = {
+    {"--lexicon-id N", "0-4 as for stats (default 2, both)"},
+    {"--generate NAME", "print the words of that list"},
+};
+constexpr OptionText kInspectOptions[] = {
+    {"--lexicon-id N",
+     "the probability reference words' lexicon, 0-4 as for stats\n"
+     "(default: from FILE.TVD's name, else 2, both)"},
+    {"--json", "one JSON object a line instead, with the same keys"},
+};
+constexpr OptionText kDefineOptions[] = {
+    {"--wordnet DIR",
+     "the WordNet 3.0 folder (default: TAVRUNE_WORDNET_DIR, else\n"
+     "/usr/share/wordnet, from Debian's package wordnet-base)"},
+};
+
+// Entries that end with their example leave reads_words false and have no options, notes or exit
+// status of their own. Find takes the first entry with a matching name, so each name should appear
+// once. ProgramHelp lists the entries in this order.
 constexpr CommandText kCommands[] = {
     {"compile", "compile a word list into a lexicon file",
      "compile [--name TEXT] [--description TEXT] [--force] WORDS.txt OUT.TVD",
      "Reads words as the study program imports text: one a line or several,\n"
      "separated by blanks, tabs or the line ends of any system, in upper or lower\n"
      "case. Words of more than 15 letters or with characters other than A-Z are\n"
-     "skipped and counted. Prints \"N words written, M rejected\".\n"
-     "\n"
-     "Options:\n"
-     "  --name TEXT         the lexicon's name, at most 31 characters (default empty)\n"
-     "  --description TEXT  its description, at most 19 characters (default empty)\n"
-     "                      a longer name or description is cut, with a note\n"
-     "  --force             replace OUT.TVD even when it is not a lexicon\n"
-     "\n"
+     "skipped and counted. Prints \"N words written, M rejected\".\n",
+     "compile --name \"My club list\" words.txt MyClub.TVD", false, kCompileOptions,
      "Refused: a WORDS.txt that is not text (NUL bytes) or larger than 256 MB, a\n"
      "list without one usable word, and an existing OUT.TVD that is not a lexicon\n"
      "(unless --force). The new file replaces the old one only once it is\n"
-     "complete, and keeps its permissions.\n",
-     "compile --name \"My club list\" words.txt MyClub.TVD"},
+     "complete, and keeps its permissions.\n"},
     {"info", "a lexicon's description line and edge count", "info FILE.TVD", "", "info UKNA.TVD"},
     {"contains", "whether words are in a lexicon", "contains FILE.TVD [WORD...]",
      "Prints WORD<TAB>1 for a word in the lexicon, WORD<TAB>0 for one that is not.\n"
-     "Without WORD, reads one word a line from standard input.\n"
-     "\n"
-     "Exit status: 0 every word found, 1 a word missing (like grep), 2 an error.\n",
-     "contains UKNA.TVD QI ZA XYZZY", true},
+     "Without WORD, reads one word a line from standard input.\n",
+     "contains UKNA.TVD QI ZA XYZZY", true, {}, "",
+     "Exit status: 0 every word found, 1 a word missing (like grep), 2 an error.\n"},
     {"hooks", "front hooks, word and end hooks", "hooks FILE.TVD [WORD...]",
      "Prints the front hook letters, the word and the end hook letters.\n"
      "Without WORD, reads one word a line from standard input.\n",
@@ -71,30 +110,20 @@
      "line; without TEXT, the play is read from standard input), separated by\n"
      "spaces or line breaks. Lower case is read as upper case; any character other\n"
      "than letters, spaces and line breaks is refused. Prints the verdict line\n"
-     "\"Play is Acceptable.\" or \"Play is NOT Acceptable.\"; never names the word.\n"
-     "\n"
-     "Exit status: 0 acceptable, 1 not acceptable, 2 an error (also no words).\n",
-     "judge UKNA.TVD 'QI ZA'"},
+     "\"Play is Acceptable.\" or \"Play is NOT Acceptable.\"; never names the word.\n",
+     "judge UKNA.TVD 'QI ZA'", false, {}, "",
+     "Exit status: 0 acceptable, 1 not acceptable, 2 an error (also no words).\n"},
     {"anagram", "words using every tile of a rack", "anagram FILE.TVD RACK [--small-caps]",
-     "RACK holds letters, '?' for a blank and '*' for any more letters.\n"
-     "\n"
-     "Options:\n"
-     "  --small-caps  write letters supplied by a blank in lower case\n",
-     "anagram UKNA.TVD AEINRST", true},
+     "RACK holds letters, '?' for a blank and '*' for any more letters.\n",
+     "anagram UKNA.TVD AEINRST", true, kSmallCapsOptions},
     {"build", "words made from some of a rack's tiles", "build FILE.TVD RACK [--small-caps]",
-     "RACK holds letters and '?' for a blank.\n"
-     "\n"
-     "Options:\n"
-     "  --small-caps  write letters supplied by a blank in lower case\n",
-     "build UKNA.TVD QUIZ?", true},
+     "RACK holds letters and '?' for a blank.\n",
+     "build UKNA.TVD QUIZ?", true, kSmallCapsOptions},
     {"buildbuild", "FIRST/SECOND pairs that use every tile",
      "buildbuild FILE.TVD RACK [--small-caps]",
      "FIRST is made from some of the tiles, SECOND from all the tiles left.\n"
-     "RACK holds letters and '?' for a blank.\n"
-     "\n"
-     "Options:\n"
-     "  --small-caps  write letters supplied by a blank in lower case\n",
-     "buildbuild UKNA.TVD QUOTA", true},
+     "RACK holds letters and '?' for a blank.\n",
+     "buildbuild UKNA.TVD QUOTA", true, kSmallCapsOptions},
     {"pattern", "words matching a pattern", "pattern FILE.TVD PATTERN",
      "'?' is one letter, '*' any run of letters; [..] and [^..] are letter classes,\n"
      "'+' repeats, \\( \\) groups and \\1-\\9 refer back to them.\n",
@@ -105,13 +134,8 @@
      "the word, its points, its vowels, its draw count (the ways to draw it from\n"
      "the 100-tile bag) and its probability factor (100 x its draw count against\n"
      "that of the reference word of its length for the lexicon id). WORD holds\n"
-     "letters and '?' for a blank.\n"
-     "\n"
-     "Options:\n"
-     "  --lexicon-id N  the reference words' lexicon: 0 British, 1 North American,\n"
-     "                  2 both (default), 3 French, 4 North American Family\n"
-     "  --header        print a first line naming the columns\n",
-     "stats --header QUIZ AE", true},
+     "letters and '?' for a blank.\n",
+     "stats --header QUIZ AE", true, kStatsOptions},
     {"racks", "random racks, as the study program's random rack dialog makes them",
      "racks FILE.TVD [OPTION...]", "", "racks UKNA.TVD --count 20 --letters 7 --seed 42"},
     {"search", "one search of the custom-list dialog",
@@ -127,12 +151,8 @@
      "catalog [PGMLISTS_DIR] FILE.TVD [--lexicon-id N] [--generate CATEGORY.SUB.LIST]",
      "Without --generate, prints the lists offered for the lexicon id, one\n"
      "CATEGORY.SUB.LIST a line. PGMLISTS_DIR is a PgmLists folder; without it,\n"
-     "the one the study program reads.\n"
-     "\n"
-     "Options:\n"
-     "  --lexicon-id N   0-4 as for stats (default 2, both)\n"
-     "  --generate NAME  print the words of that list\n",
-     "catalog UKNA.TVD --generate 3Letter.General.NoVowel"},
+     "the one the study program reads.\n",
+     "catalog UKNA.TVD --generate 3Letter.General.NoVowel", false, kCatalogOptions},
     {"cardbox", "study over weeks: the study program's cardbox",
      "cardbox ACTION [ARGUMENT...] [--database FILE]", "", "cardbox due --lexicon UKNA --limit 20"},
     {"inspect", "everything about words: hooks, anagrams, probability and more",
@@ -150,33 +170,23 @@
      "the alphagrams of its length in FILE.TVD, most probable first, equal ones\n"
      "alphabetically, as the probability lists rank. A word of more than 15\n"
      "letters has no probability lines; letters that make no word have no rank.\n"
-     "Without WORD, reads one word a line from standard input.\n"
-     "\n"
-     "Options:\n"
-     "  --lexicon-id N  the probability reference words' lexicon, 0-4 as for stats\n"
-     "                  (default: from FILE.TVD's name, else 2, both)\n"
-     "  --json          one JSON object a line instead, with the same keys\n",
-     "inspect Lexicons/UKNA.TVD qi", true},
+     "Without WORD, reads one word a line from standard input.\n",
+     "inspect Lexicons/UKNA.TVD qi", true, kInspectOptions},
     {"define", "the senses WordNet 3.0 gives words", "define [--wordnet DIR] [WORD...]",
      "For each WORD prints the word, then an indented line a sense: its part of\n"
      "speech and gloss, with \", from BASE\" when it is a sense of the base form the\n"
      "word is inflected from (WOLVES: noun, from wolf). A word WordNet does not\n"
      "know gets \"No definition in WordNet\". Without WORD, reads one word a line\n"
-     "from standard input.\n"
-     "\n"
-     "Options:\n"
-     "  --wordnet DIR  the WordNet 3.0 folder (default: TAVRUNE_WORDNET_DIR, else\n"
-     "                 /usr/share/wordnet, from Debian's package wordnet-base)\n"
-     "\n"
+     "from standard input.\n",
+     "define taxiing wolves", true, kDefineOptions, "",
      "Exit status: 0 every word defined, 1 a word without a definition, 2 an error\n"
      "such as WordNet not found.\n"
      "\n"
-     "WordNet 3.0 Copyright 2006 by Princeton University. All rights reserved.\n",
-     "define taxiing wolves", true},
-};
-
-// Used only at the end of the program page. Command pages state their status in their body, their
-// generated part, or kPlainExitStatus.
+     "WordNet 3.0 Copyright 2006 by Princeton University. All rights reserved.\n"},
+};
+
+// Used only at the end of the program page. Command pages take their status from the entry's
+// exit_status, their generated part, or kPlainExitStatus.
 constexpr std::string_view kExitStatus =
     "Exit status: 0 success, 1 a \"no\" answer (a word missing, a play not\n"
     "acceptable, fewer racks than asked, words left out of a full list), 2 an\n"
@@ -204,6 +214,34 @@
   if (name == "cardbox") return CardboxHelp();
   // Every other command gets nothing generated.
   return {};
+}
+
+// The "Options:" part of a page, empty without options. Descriptions start two blanks after the
+// longest syntax of the list, and their further lines start in the same column.
+std::string OptionsPart(std::span<const OptionText> options) {
+  if (options.empty()) return {};
+  size_t longest = 0;
+  for (const OptionText& option : options) longest = std::max(longest, option.syntax.size());
+  const std::string indent(longest + 4, ' ');
+  std::string text = "Options:\n";
+  for (const OptionText& option : options) {
+    std::string lead = "  " + std::string(option.syntax);
+    lead.resize(indent.size(), ' ');
+    text += lead;
+    for (const char c : option.description) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Adds a part to a page after a blank line. An empty part adds nothing, not even the blank line.
+void AddPart(std::string& page, std::string_view part) {
+  if (part.empty()) return;
+  page += '\n';
+  page += part;
 }
 
 }  // namespace
@@ -255,17 +293,19 @@
   summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
   text += summary + ".\n";
   if (command->reads_words) text += std::string(kWordNote);
-  std::string body(command->body);
-  body += GeneratedPart(name);
-  // The blank line and body are written only when there is something to show. For info and words
-  // there is neither a body nor a generated part, so their pages go straight from the summary to
-  // the exit status.
-  if (!body.empty()) text += '\n' + body;
-  // The search covers the generated part too, so a generated part that mentions its exit status
-  // also keeps the plain line off. For example, the body of contains already has its own exit
-  // status, while the page of info gets the plain line.
-  if (body.find("Exit status") == std::string::npos) {
-    text += '\n' + std::string(kPlainExitStatus);
+  // For info and words all four of these parts are empty, so their pages go straight from the
+  // summary to the exit status.
+  AddPart(text, command->body);
+  AddPart(text, OptionsPart(command->options));
+  AddPart(text, command->notes);
+  const std::string generated = GeneratedPart(name);
+  AddPart(text, generated);
+  // The entry says whether the command has its own exit status. A generated part comes as finished
+  // text, so only there a mention of the exit status has to be searched for.
+  if (!command->exit_status.empty()) {
+    AddPart(text, command->exit_status);
+  } else if (generated.find("Exit status") == std::string::npos) {
+    AddPart(text, kPlainExitStatus);
   }
   // Every page ends with its single example, written with the program name as it would be typed.
   text += "\nExample:\n  tavrune-lexicon " + std::string(command->example) + '\n';
